The physics tests judge a trigger visit by the callbacks and by `OverlapSphere`. They do not check `PhysicsWorld::Overlapping`, which says whether a trigger and another collider overlap as of the last step. If its answer drifted from the callbacks, these tests would still pass. Please cover it: the answer changes with a step and not with a move, own-object and trigger-to-trigger pairs do not count, a ball that is switched off stops counting, and a ball carried by a rigid body counts from the step that brings it in until the step that takes it out.

The physics world keeps track of which colliders are inside which triggers, and it makes that knowledge available in two ways. One is the pair of callbacks, which `TriggerRecorder` turns into entries in `g_events`. The other is `PhysicsWorld::Overlapping`, which takes a trigger and another collider and answers yes or no. The trigger tests compare the event list and, in one place, the result of `OverlapSphere`, but they leave the direct question unasked.

That gap matters because the two can disagree without a test noticing. The callbacks report changes, while `Overlapping` reports a state. If a collider that is switched off kept a leftover record, no callback would have to fire, and the silence checked after `Frames(3)` would still look right. Only asking for the state shows whether the record is really gone.

`OverlapSphere` is no substitute. It looks at the live colliders where they are at the moment of the call, whereas `Overlapping` is documented as the answer as of the last step. A ball that has just been moved into the box should be found by the first and not yet counted by the second. I want that difference pinned down, since a game that mixes the two queries within one frame depends on it.

The question needs a `BoxCollider` from one object and a `SphereCollider` from another, and spelling out both lookups in each check would bury the expectation. I put a small helper in the fixture, next to `MakeZone` and `MakeBall`, which build exactly those two shapes. It asks the fixture's own engine. It dereferences both components, so it may be used only while they exist, and its comment says so.

For the timing rule I prefer one dedicated test with a table of positions over more checks inside the visit test. The visit test is about how many callbacks arrive, and its loop is already dense. In the table, each case starts from the answer of the one before it. I move the ball, expect the old answer, run one frame and expect the new one.

Take the case that moves the ball to x 1.1. Its radius is 0.25, so its edge is at 0.85, inside a box that ends at 1. Right after the move the expected answer is still false, because the previous step saw the ball at `kFar`. After one `Frame()` it is true. The following case, x 1.4, puts the edge at 1.15, so the answer stays true until the step and then becomes false.

The corner deserves its own pair of cases. At (1.2, 1.2, 0) the ball reaches 0.95 on both x and y, so a comparison of axis-aligned bounds would call it inside. The nearest point of the box is (1, 1, 0), about 0.28 away, which is more than 0.25, so the right answer is false. At (1.1, 1.1, 0) that distance is about 0.14 and the answer is true. A ball's bounding sphere is the ball itself, so the documented overlap rule gives these results without any rounding allowance.

The same test also covers switching a collider off and on in place. With the ball at the origin and a step behind it, the answer is true. After `SetEnabled(false)` and a frame it is false. After `SetEnabled(true)`, `OverlapSphere` finds two colliders straight away, the zone's box and the ball, while `Overlapping` still says false until the next frame. That puts both queries side by side on the same scene.

The test about ignored pairs already has the right objects: two trigger boxes over the same space, a solid sphere on the first zone and a ball at x 0.5. Its event list shows three overlapping pairs. The direct query should confirm those three and refuse the rest, namely the sphere against its own zone's box and the two boxes against each other. I ask about the two boxes in both orders, since `Overlapping` treats its first argument as the trigger and either box could take that role.

In the test where the ball goes away inside the zone, only two of the four cases can be asked afterwards. With `Deactivate` and `DisableCollider` the `SphereCollider` still exists and can be passed by reference. With `DestroyObject` and `DestroyCollider` it is gone after the frames have run, so passing it would mean reading a missing or dead component. I therefore guard the check with those two enum values. The destroyed cases keep the `OverlapSphere` check that follows, which expects only the zone's box.

I check this after `Frames(3)` and not at the instant of the switch. The header says a collider that stops being live leaves its overlaps, and it also says that `Overlapping` answers as of the last step. Those two sentences leave some room about the moment in between, and I do not want a test to settle that by accident. Once steps have run with the collider off, both readings give false.

The rigid body test stops after the step that brings the ball in, at x -1. It is worth letting the ball fly on, because then the state is seen through a whole passage driven by the simulation and not by a written position. At 25 metres per second and 0.02 seconds per step it moves half a metre each time, so four more steps put its center at x 1. The fifth puts it at 1.5, where its trailing edge is at 1.25.

So after those four frames I expect `Overlapping` to be true and the cleared event list to be empty. After the fifth I expect false together with one exit for each side, the zone's first. The distances leave a quarter of a metre on either side of the face at x 1, so a small floating-point error in the position cannot flip the result. The list has to be cleared first, otherwise the two enters from the first step would still be in it.

The checks that are already there stay as they are. The one small adjustment is that the rigid body test has to keep the reference `MakeZone()` returns, since the query needs the zone's box. I leave out asking the query from inside a trigger callback and passing a solid collider as the trigger, because the header does not say what either should give, and a test should not promise more than the class does.

@@ -77,6 +77,12 @@
         ball.AddComponent<SphereCollider>().radius = 0.25f;
         ball.AddComponent<TriggerRecorder>();
         return ball;
+    }
+    // What the world itself answers, as of its last step, for the trigger box of one object and the
+    // sphere of another. Both components have to exist, but they may be switched off.
+    bool Overlapping(SceneObject& zone, SceneObject& other) {
+        return engine().physics().Overlapping(*zone.GetComponent<BoxCollider>(),
+                                              *other.GetComponent<SphereCollider>());
     }
     // The ball's nearest edge is then at x 9.75, well clear of the zone's face at x 1.
     static constexpr Vec3 kFar{10, 0, 0};
@@ -161,6 +167,55 @@
     }
 }
 
+// The answer belongs to the last step: a collider that was moved or switched on since then counts
+// only once another step has seen it.
+TEST_F(PhysicsTest, OverlappingAnswersAsOfTheLastStep) {
+    auto& zone = MakeZone();
+    auto& ball = MakeBall();
+    struct Case {
+        Vec3 position;
+        bool inside;
+    };
+    // Each case starts from the answer of the one before it, so most moves have an old answer that
+    // differs from the new one.
+    const Case cases[] = {
+        {kFar, false},
+        {{1.1f, 0, 0}, true},   // the edge is at 0.85
+        {{1.4f, 0, 0}, false},  // the edge is at 1.15
+        {{0, -1.2f, 0}, true},
+        // Past the box's corner: the ball reaches 0.95 on both axes, but the corner is about 0.28
+        // from its center.
+        {{1.2f, 1.2f, 0}, false},
+        {{1.1f, 1.1f, 0}, true},  // the corner is about 0.14 away
+        {kFar, false},
+    };
+    bool before = false;  // no step has run yet
+    for (const Case& c : cases) {
+        ball.transform().localPosition = c.position;
+        EXPECT_EQ(Overlapping(zone, ball), before)
+            << "before the step at " << c.position.x << "," << c.position.y;
+        Frame();
+        EXPECT_EQ(Overlapping(zone, ball), c.inside)
+            << "after the step at " << c.position.x << "," << c.position.y;
+        before = c.inside;
+    }
+
+    // The same holds for a collider switched off and on again without moving.
+    ball.transform().localPosition = Vec3(0);
+    Frame();
+    ASSERT_TRUE(Overlapping(zone, ball));
+    auto& sphere = *ball.GetComponent<SphereCollider>();
+    sphere.SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(Overlapping(zone, ball));
+    sphere.SetEnabled(true);
+    // A sphere query sees the ball again at once, next to the zone's box; the last step did not.
+    EXPECT_EQ(engine().physics().OverlapSphere(Vec3(0), 0.1f).size(), 2u);
+    EXPECT_FALSE(Overlapping(zone, ball));
+    Frame();
+    EXPECT_TRUE(Overlapping(zone, ball));
+}
+
 TEST_F(PhysicsTest, TriggersIgnoreOtherTriggersTheirOwnObjectAndDisabledComponents) {
     auto& zone = MakeZone();
     // It sits at the origin inside both trigger boxes. Its own zone must ignore it, while the
@@ -178,6 +233,17 @@
     // ball's recorder is off and hears nothing.
     EXPECT_EQ(g_events, (std::vector<std::string>{"Zone enter Ball", "OtherZone enter Zone",
                                                   "Zone enter OtherZone", "OtherZone enter Ball"}));
+    // Asked directly, the world names the same three pairs.
+    EXPECT_TRUE(Overlapping(zone, ball));
+    EXPECT_TRUE(Overlapping(otherZone, ball));
+    EXPECT_TRUE(Overlapping(otherZone, zone));
+    // The solid part fills the middle of its own zone's box and still does not count there.
+    EXPECT_FALSE(Overlapping(zone, zone));
+    // The two trigger boxes cover the same space, yet neither counts as inside the other.
+    const auto& box = *zone.GetComponent<BoxCollider>();
+    const auto& otherBox = *otherZone.GetComponent<BoxCollider>();
+    EXPECT_FALSE(engine().physics().Overlapping(box, otherBox));
+    EXPECT_FALSE(engine().physics().Overlapping(otherBox, box));
 }
 
 // Removes the ball from inside the zone in four ways. Neither side may hear an exit, and the ball
@@ -214,6 +280,11 @@
         }
         Frames(3);
         EXPECT_TRUE(g_events.empty()) << "case " << static_cast<int>(how);
+        // Silence alone could hide a leftover record of the visit. Only a collider that still
+        // exists can be asked about, which leaves out the two destroyed ones.
+        if (how == Leave::Deactivate || how == Leave::DisableCollider) {
+            EXPECT_FALSE(Overlapping(zone, ball)) << "case " << static_cast<int>(how);
+        }
         // The query covers the spot where the ball was. Only the zone's box may be left, which
         // also shows that overlap queries return triggers, unlike rays.
         EXPECT_EQ(platform::Engine::Current().physics().OverlapSphere(Vec3(0), 0.1f),
@@ -468,7 +539,7 @@
 }
 
 TEST_F(PhysicsTest, TriggerSeesAColliderCarriedByARigidBodyInTheStepThatBringsItIn) {
-    MakeZone();  // box from -1 to 1
+    auto& zone = MakeZone();  // box from -1 to 1
     auto& ball = MakeBall();
     ball.transform().localPosition = Vec3(-1.5f, 0, 0);  // the edge at -1.25, outside
     auto& body = ball.AddComponent<RigidBody>();
@@ -478,6 +549,18 @@
     Frame();
     EXPECT_EQ(g_events, (std::vector<std::string>{"Zone enter Ball", "Ball enter Zone"}));
     EXPECT_NEAR(ball.transform().position().x, -1.0f, 1e-4f);
+    // The world counts the ball as inside from that very step on.
+    EXPECT_TRUE(Overlapping(zone, ball));
+
+    // Four more steps carry the center to x 1, with the trailing edge at 0.75 still inside. The
+    // fifth puts the center at 1.5 and that edge at 1.25, past the far face.
+    g_events.clear();
+    Frames(4);
+    EXPECT_TRUE(Overlapping(zone, ball));
+    EXPECT_TRUE(g_events.empty());
+    Frame();
+    EXPECT_FALSE(Overlapping(zone, ball));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Zone exit Ball", "Ball exit Zone"}));
 }
 
 TEST_F(PhysicsTest, RigidBodyTurnsWithTorqueAndFollowsTheGameWhenKinematic) {
